Resize accepts an output path that is the same as its input path, but the resize tests always write to a separate output file, so that promise goes untested. Please cover resizing a file onto itself. Across the existing size and scale cases, streamed and not, and across the thread and buffer combinations, it should give the same geometry and samples as a resize into a separate file. Calls refused for a bad scale, a wrong channel count or an excessive output size should leave the source file's bytes and the geometry as they were. A mistake here would destroy the user's only copy.

The header of Resize says that the output may have the same path as the input. The helper the tests go through, ResizeFile, cannot exercise that. It saves the image as in.raw, passes a fixed out.raw as the output path and loads out.raw back. Every case that uses the helper therefore has two distinct files, and the one situation where reading and writing can collide is missing.

This collision deserves a test because it can fail quietly. If the output were opened for writing while the input still had to be read, the source would be truncated first. The library's read helper IPReadZeroFill treats a short file as valid and fills the rest with zeros. If Resize reads through it, as it probably does, such a mistake would return true and leave a black picture where the original was. Checking the return value alone would not notice this, so the tests have to compare samples.

I start with the helper, because it already holds the ordering that matters: save, resize, then load with the size that Resize wrote into RawGeometry(). A trailing outName parameter that defaults to "out.raw" keeps the existing calls unchanged, and passing "in.raw" makes the source its own destination. Calling Resize directly in each new check would repeat the save and load steps. A boolean parameter would also work, but a bare true at the call site says less than the file name does.

For expected values I compare with the result written to a separate file instead of writing new tables. In SizesAndGeometry, out already holds that result when the last check of an iteration runs. I resize the same image again onto in.raw and require the new image to equal out. For the (1, 1) scale, out is also checked against in, so the resize onto itself is tied to the original samples there as well. Because the loop runs both streamed and not, both paths get the comparison.

The second resize needs the geometry set back first, because the first one has left the output size in RawGeometry(). Without that, the second call would read in.raw with the wrong dimensions. A second ftest::Setting does this. It is nested in the scope of the first and is destroyed before it, so each restores what it saved. I also check width, height and byte count separately. The image comparison would catch those differences too, but the separate checks show at once whether the shape or the samples are wrong.

The thread and buffer test suits a loop better, since each iteration already builds its own Setting. Today it runs two thread counts against three buffer sizes, which makes six combinations that all write out.raw. Looping over the two output names as well gives twelve. The first combination still writes out.raw and still supplies the reference image, so the comment about the reference stays true. The failure message gains the output name, because otherwise two combinations would print the same text.

That test also gives a concrete example. The input is 31 x 29 with 3 channels of 16 bits, so it takes 5394 bytes. With scales 1.7 and 0.6, the lengths 52.7 and 17.4 truncate to 52 and 17, and the output takes 5304 bytes. Under the present lines those bytes go to out.raw and in.raw is only read. Under the new lines the same call also runs with in.raw as the output, and the file must then hold exactly those 5304 bytes. If the last 90 bytes of the source were left behind, the loaded sample vector would be longer than the reference and the comparison would fail.

Refused calls need their own check, since here the file at risk is the source. The assertions just before the missing-input case look at out.raw and the width, and they say nothing about a call whose output is also its input. I read the bytes of in.raw, repeat the refusals with that path on both sides, and compare the bytes afterwards. For example, a scale of 0.1 turns a width of 8 into 0.8, which truncates to 0, so Resize must return false and the file must be unchanged. I check both width and height, because a refusal must not leave half of a new size behind.

I leave the abort flag out of the checks for a file resized onto itself. The header describes the output of an aborted call as partial, while the comment on IPOutputFile says that a temporary file is removed when the work stops early. Which of these holds for Resize with one path still has to be checked, and I do not want a test that rests on a guess.

Finally, the comment at the top of the file lists what the tests cover, so it should mention a resize onto the input. Nothing in the library has to change, because the new checks only hold Resize to what its header already promises. No existing assertion is removed or loosened.

@@ -3,8 +3,8 @@
  * by two scale factors, then reads the new size back from RawGeometry(), which Resize leaves
  * holding the output size. The tests cover output sizes and byte counts with and without
  * streaming, exact bilinear values, nearest-neighbour picks in 16.16 fixed point when streamed,
- * identical results for any thread count or buffer size, and refused inputs that leave the output
- * file and the geometry as they were.
+ * identical results for any thread count or buffer size, the same results when the output is the
+ * input file itself, and refused inputs that leave the output file and the geometry as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,14 @@
 
 // Returns false and leaves out untouched when Resize fails. Loading has to come after Resize,
 // because the width and height it reads are the ones Resize wrote into RawGeometry().
-bool ResizeFile(const qtest::TempDir& dir, const Image& in, double sx, double sy, Image& out)
+// outName is the file in dir that receives the result: "in.raw" resizes the input onto itself.
+bool ResizeFile(const qtest::TempDir& dir, const Image& in, double sx, double sy, Image& out,
+                const char* outName = "out.raw")
 {
     ftest::Save(dir / "in.raw", in);
-    if (!Resize((dir / "in.raw").c_str(), (dir / "out.raw").c_str(), sx, sy, in.channels))
+    if (!Resize((dir / "in.raw").c_str(), (dir / outName).c_str(), sx, sy, in.channels))
         return false;
-    out = ftest::Load(dir / "out.raw", RawGeometry().width, RawGeometry().height, in.bits, in.channels);
+    out = ftest::Load(dir / outName, RawGeometry().width, RawGeometry().height, in.bits, in.channels);
     return true;
 }
 }  // namespace
@@ -61,6 +63,16 @@
                 if (c.sx == 1 && c.sy == 1) {
                     EXPECT_TRUE(out == in) << "(1, 1) reproduces the file, streamed " << streamed;
                 }
+                // Onto the input itself: the same shape and samples as in the separate file. A
+                // source truncated or overwritten before it was read would show up here.
+                ftest::Setting again(c.w, c.h, 16);
+                Image onto;
+                ASSERT_TRUE(ResizeFile(dir, in, c.sx, c.sy, onto, "in.raw"));
+                EXPECT_EQ(RawGeometry().width, c.nw);
+                EXPECT_EQ(RawGeometry().height, c.nh);
+                EXPECT_EQ(qtest::ReadBytes(dir / "in.raw").size(), size_t(c.nw) * c.nh * channels * 2);
+                EXPECT_TRUE(onto == out) << c.w << "x" << c.h << " to " << c.nw << "x" << c.nh << ", "
+                                         << channels << " channels, streamed " << streamed;
             }
         }
     }
@@ -118,16 +130,17 @@
     const Image in = ftest::Noisy(31, 29, 16, 3, 8);
     Image first;
     for (int threads : {1, 2})
-        for (size_t shared : {size_t(0), size_t(31 * 29 * 6 + 700), size_t(1 << 20)}) {
-            ftest::Setting setting(31, 29, 16, shared, threads);
-            Image out;
-            ASSERT_TRUE(ResizeFile(dir, in, 1.7, 0.6, out));
-            // The output of the first combination becomes the reference that all the later ones
-            // must equal byte for byte.
-            if (first.s.empty())
-                first = out;
-            EXPECT_TRUE(out == first) << threads << " threads, buffer " << shared;
-        }
+        for (size_t shared : {size_t(0), size_t(31 * 29 * 6 + 700), size_t(1 << 20)})
+            for (const char* outName : {"out.raw", "in.raw"}) {
+                ftest::Setting setting(31, 29, 16, shared, threads);
+                Image out;
+                ASSERT_TRUE(ResizeFile(dir, in, 1.7, 0.6, out, outName));
+                // The output of the first combination becomes the reference that all the later ones
+                // must equal byte for byte.
+                if (first.s.empty())
+                    first = out;
+                EXPECT_TRUE(out == first) << threads << " threads, buffer " << shared << ", to " << outName;
+            }
 }
 
 TEST(FilterResize, BadInputLeavesTheOutputAlone)
@@ -147,6 +160,16 @@
     // None of the refused calls wrote to out.raw or changed the geometry.
     EXPECT_EQ(qtest::ReadFile(dir / "out.raw"), "keep");
     EXPECT_EQ(RawGeometry().width, 8);
+    // The same refusals with the input as its own output: the source file keeps its bytes.
+    const std::string source = dir / "in.raw";
+    const std::vector<uint8_t> before = qtest::ReadBytes(source);
+    for (double scale : {0.0, -1.0, 0.1, 1e9})
+        EXPECT_FALSE(Resize(source.c_str(), source.c_str(), scale, 1, 3)) << scale;
+    EXPECT_FALSE(Resize(source.c_str(), source.c_str(), 1, 1, 2));
+    EXPECT_FALSE(Resize(source.c_str(), source.c_str(), 100000, 100000, 3));
+    EXPECT_EQ(qtest::ReadBytes(source), before);
+    EXPECT_EQ(RawGeometry().width, 8);
+    EXPECT_EQ(RawGeometry().height, 8);
     // A missing input must not create the output file.
     EXPECT_FALSE(Resize((dir / "missing.raw").c_str(), (dir / "new.raw").c_str(), 1, 1, 3));
     EXPECT_FALSE(qtest::FileExists(dir / "new.raw"));
